The main-window fixture can report success for steps that never took effect. Compute() returns true when pressing Obliczenia starts nothing, and Example_Section() with compute false returns true even if the example was not read or OK was refused. A test then goes on against the wrong section or an old surface. Both should return false in these cases. Confirm_Grid() returns nothing, so a refused grid should at least be named in the test log. Pdf_Text() should return empty text when pdftotext crashes too, and its failures should log their reason.

The fixture drives the window with mouse clicks, and a click gives no answer of its own. A click on a disabled button does nothing, and so does a click whose handler gives up early. The code today presses Dane, Wczytaj, OK and Obliczenia in turn and assumes that each press worked. The only thing it checks is that no computation is running at the end, and that is equally true when no computation ever began.

Compute() shows the problem most clearly. Suppose btn_Oblicz_ is disabled when f.Compute(2) is called. The click has no effect and Computation_Running() is false. The first 5 ms tick quits the loop, and the function returns !false, which is true. Callers such as QVERIFY(f.Compute(2)) pass, and the test fails later on some pixel count, or does not fail at all if an earlier surface is still there. With the new lines the same call finds Computation_Running() false directly after the click, logs that Obliczenia started no computation, and returns false before the event loop is built.

The check directly after the click relies on the handler entering the computing state before it returns. That is probably so, because the existing comment says that each frame's progress step runs in the event loop when a worker asks for it. The GUI thread is not in that loop until loop.exec(), so a computation should not be able to start and finish inside the click. A computation that starts and then fails is a different matter: it has ended, so Compute() still returns true. Tests of failing workers may well depend on that, and the comment above the function now says it.

Example_Section() has two steps to verify. After Wczytaj, the data window's data_file_name should name the example, since that member holds the name of the file last read. I compare only the beginning, column_4_bars, so the check does not depend on whether the extension is kept. If the name does not match, the function returns false at once, because pressing OK would confirm whatever section the window held before. Today Example_Section(f, false) returns true in that case, since !compute is true whatever happened earlier.

The second step is OK. Comparing model.div_x and model.div_y with the requested grid looks sufficient, but the data window probably regrids the model as soon as a division changes, so the model could hold 12 x 12 even though OK was refused. The Data_Confirmed signal is the better evidence, because it is emitted when OK is pressed and the model has been refilled. I listen for it only around the click and require the grid to match as well, since a spin box silently clamps a value outside its range.

Example_Section() and Confirm_Grid() contain the same three lines for setting the divisions and pressing OK, so the check belongs in one helper that both call. It keeps the present order: X, then Y, then the click. The connection captures a local variable by reference, so it has to be disconnected before the helper returns; otherwise a later OK would write into a dead stack frame. With Confirm_Grid(10, 20) and OK disabled, the function today returns as if the grid had been taken. It now logs that OK did not confirm the grid 10 x 20.

Confirm_Grid() returns void and its callers use it as a plain statement, so it cannot hand the result back without a change to its declaration. I considered marking the running test as failed from inside the helper, but a test may press OK on purpose when it expects a refusal. A warning leaves that decision to the test and still puts the reason next to the failure that follows. The functions that return bool use the same warning, so the log names the step while the return value makes QVERIFY fail.

When Compute() returns false, the messages the window reported during the call are the most useful clue. They probably end up in messages through the fixture's sink, where nobody reads them after a failure. I note the size of the list before the click and add only the newer entries to the warning, so earlier messages are not blamed for this failure.

Pdf_Text() returns an empty string on a timeout or a non-zero exit code and does not say which it was. It also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit, so a crashed pdftotext could pass as a success with truncated text. The new lines require QProcess::NormalExit as well as code 0. They log errorString() when the process does not finish and standard error when it ends badly. The returned value on failure stays an empty string, because callers compare that text directly.

Tests of the fixture itself should pin down three cases. Compute() on a window whose btn_Oblicz_ is disabled must return false. Example_Section(f, false) must return true after a normal load and leave a 12 x 12 grid in the model. Pdf_Text() on a path that does not exist must return an empty string. The ordinary path needs no new expectations, since a step that works passes through the checks without a warning and gives the same result as today.

@@ -2,7 +2,7 @@
  * Builds a main window over the fixture's own model, collects what it reports through
  * message_sink, and drives it as a user would: Dane, Wczytaj and OK in the data window, then
  * Obliczenia, waited out in a real event loop. Also counts pixels of one colour and reads a PDF's
- * text through pdftotext.
+ * text through pdftotext. A step that did not take effect is named in the test log.
  */
 #include "ui_main_fixture.h"
 
@@ -14,6 +14,31 @@
 #include <QtTest>
 
 #include "ui/data/unt_dane.h"
+
+namespace {
+
+// Passes `done` on; a step that did not take effect is named in the test log.
+bool Step_Done(bool done, const QString& fault) {
+    if (!done) qWarning("Main window fixture: %s", qPrintable(fault));
+    return done;
+}
+
+// Sets the grid in the open data window and presses OK. The model's divisions alone would not
+// prove that OK was taken (they may follow the edits), so the window's own signal is asked too.
+bool Press_OK(Tfrm_Skorva3D& w, int nx, int ny) {
+    Tfrm_Dane& data = *w.data_window;
+    data.upd_podzX_->setValue(nx);
+    data.upd_podzY_->setValue(ny);
+    bool confirmed = false;
+    const auto connection = QObject::connect(&data, &Tfrm_Dane::Data_Confirmed,
+                                             [&confirmed] { confirmed = true; });
+    QTest::mouseClick(data.btn_OK_Dane_, Qt::LeftButton);
+    QObject::disconnect(connection);
+    return Step_Done(confirmed && w.model.div_x == nx && w.model.div_y == ny,
+                     QStringLiteral("OK did not confirm the grid %1 x %2").arg(nx).arg(ny));
+}
+
+} // namespace
 
 // model is declared before window, so it exists when the window is built over it; show_about_once
 // is cleared so the about message never pops up during a test.
@@ -42,25 +67,36 @@
             TFileChoice{QStringLiteral(SKORVA_SOURCE_DIR "/examples/column_4_bars.txt"), 0});
     };
     QTest::mouseClick(w.data_window->btn_Wczytaj_, Qt::LeftButton);
-    w.data_window->upd_podzX_->setValue(12);
-    w.data_window->upd_podzY_->setValue(12);
-    QTest::mouseClick(w.data_window->btn_OK_Dane_, Qt::LeftButton);
-    // With compute false this returns true without pressing Obliczenia.
+    const QString& name = w.data_window->data_file_name;
+    if (!Step_Done(name.startsWith(QStringLiteral("column_4_bars")),
+                   QStringLiteral("Wczytaj did not read the example; the section's file is \"%1\"")
+                       .arg(name)))
+        return false;
+    if (!Press_OK(w, 12, 12)) return false;
+    // With compute false the confirmed section is enough: Obliczenia is not pressed.
     return !compute || f.Compute();
 }
 
 void TMainFixture::Confirm_Grid(int nx, int ny) {
     QTest::mouseClick(window->btn_Dane_, Qt::LeftButton);
-    window->data_window->upd_podzX_->setValue(nx);
-    window->data_window->upd_podzY_->setValue(ny);
-    QTest::mouseClick(window->data_window->btn_OK_Dane_, Qt::LeftButton);
+    Press_OK(*window, nx, ny); // a refused grid is named in the test log
 }
 
-// True only if the computation stopped within 60 s; the 5 ms tick quits the loop as soon as
-// Computation_Running turns false.
+// True only if the computation started and stopped within 60 s; the 5 ms tick quits the loop as
+// soon as Computation_Running turns false. A computation that failed has stopped too: whether
+// there is a surface is asked of State(*window).computed().
 bool TMainFixture::Compute(int threads) {
     State(*window).thread_count = threads;
+    const auto seen = messages.size();
+    // The fault with what the window has reported since the click.
+    const auto fault = [&](const QString& text) {
+        return text + QStringLiteral("; messages: ") +
+               messages.mid(seen).join(QStringLiteral(" | "));
+    };
     QTest::mouseClick(window->btn_Oblicz_, Qt::LeftButton);
+    if (!Step_Done(window->Computation_Running(),
+                   fault(QStringLiteral("Obliczenia started no computation"))))
+        return false;
     // A real event loop: each frame's progress step runs as soon as the
     // worker asks for it (a polling wait would sleep between the steps).
     QEventLoop loop;
@@ -71,7 +107,8 @@
     tick.start(5);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return !window->Computation_Running();
+    return Step_Done(!window->Computation_Running(),
+                     fault(QStringLiteral("the computation did not end within 60 s")));
 }
 
 // Alpha is masked off, so 0x80FF0000 and 0xFFFF0000 both count as the same red.
@@ -84,10 +121,19 @@
     return count;
 }
 
-// Empty on a 30 s timeout or a non-zero exit; "-" sends the text to standard output.
+// Empty when pdftotext does not start, takes over 30 s, crashes or exits with a code other than
+// zero, the reason going to the test log; "-" sends the text to standard output.
 QString Pdf_Text(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
+    const bool finished = p.waitForFinished(30000);
+    if (!Step_Done(finished, QStringLiteral("pdftotext did not finish on %1: %2")
+                                 .arg(pdf, p.errorString())))
+        return QString();
+    // The exit code means something only after a normal exit.
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!Step_Done(succeeded, QStringLiteral("pdftotext failed on %1: %2")
+                                  .arg(pdf, QString::fromUtf8(p.readAllStandardError()))))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
